Negative hours do not survive an hours field. A stored total of -90 minutes is shown as "-01:30" but read back as -30, and -30 minutes comes back as 30. Seconds go wrong in the same way, so saving a record can silently change its value. The minus cannot be typed either, unless the field defines its own accepted characters.

Please make negative totals read back exactly and let the user type a minus in front of the hours, and nowhere else. A length limit set by the field should allow one more character for the sign. Non-negative hours must keep their present totals.

The editor keeps a plain total of minutes or seconds and shows it as hours. The helpers in nDataUtil_U.h that write such texts give negative values a leading minus, so -90 minutes becomes "-01:30". SetTexto probably goes through them for every hours field. The way back is handled by HorasParaMinutos and HorasParaSegundos, and neither of them knows what a leading minus means for the whole text.

HorasParaMinutos splits the text at the first colon, converts both sides with toLongLong and returns h * 60 + m. For "-01:30", h is -1 and m is 30, so the result is -60 + 30, which is -30. The stored value was -90. The minus has been applied to the hours only, while the minutes are still added as a positive amount.

Below one hour, the result is wrong in a different way. For "-00:30", h is the conversion of "-00", which is plain 0 because an integer has no negative zero. The sign disappears and the result is 30 instead of -30. A fix that only subtracts the minutes when h is negative would therefore repair "-01:30" and still fail here. The sign has to be taken from the text and not from the converted hours.

HorasParaSegundos has the same fault spread over three rounds. For "-01:02:03" the total goes to -1, then to -58, then to -3477, while the correct value is -3723. None of these cases looks like an error to the code: each conversion succeeds, so Texto returns a well-formed number. The owner has no reason to refuse it and would store a different value from the one it supplied.

Typing has its own gap. Configurar gives hours the set "0123456789:" when the description brings none, so TnValidadorCaracteres returns Invalid for any text with a minus. That covers a minus the user types, and also a negative text that the editor itself is showing. QLineEdit emits editingFinished only for acceptable input, so Concluido would not be emitted for such a text either. Correcting the arithmetic alone would leave negative hours only half usable.

For the conversion, I prefer one function over two repaired ones. The loop in HorasParaSegundos already works for up to three parts: each round multiplies by 60 and adds the next part, and missing or empty parts count as zero. With two rounds it gives the minutes. HorasParaTotal therefore takes the number of parts, and the sign rule is written in one place. Repairing both functions separately would mean two copies of the rule that could drift apart.

HorasParaTotal removes a leading minus first, sums the remaining parts as non-negative numbers and negates the total at the end. For "-01:30" with two parts, the rounds give 1 and 90, and the result is -90. For "-00:30" they give 0 and 30, and the result is -30. For "-01:02:03" with three parts they give 1, 62 and 3723, and the result is -3723.

Texts without a minus have to keep their totals, so I check the minute forms against the loop. "1:30" gives 90, "2" gives 120, ":45" gives 45, "1:" gives 60 and "1:75" gives 135, all as before. A text with a second colon has three parts, which is more than two, so it is returned as typed, just as the failed minutes conversion returns it today. For seconds, the loop and its limit of three parts are unchanged.

Two malformed cases need a decision. A minus with nothing after it is not a total, so it is returned as typed and the owner can refuse it with the field's message. A minus further on, as in "1:-30", is also returned as typed. Today toLongLong accepts the negative minutes and the result is 30, which is a guess at something nobody can mean clearly. A leading minus before an empty hours part, as in "-:30", follows the rule for ":30" and gives -30.

Adding the minus to the accepted characters is not enough, because TnValidadorCaracteres checks characters and not their order. "1-30" would then pass while the user types. TnValidadorHoras derives from it and first returns Invalid when the last minus stands after position 0, which also rejects "--1". The character check itself stays in the base class. I leave number fields alone, since their validator documents that the order is left to the conversion, and this task concerns hours.

I considered returning Intermediate for a lone "-", which is the textbook state for unfinished input. It would have an unwanted effect here: with an Intermediate text, editingFinished is not emitted, so the user could leave the field and nobody would be told. The lone minus stays Acceptable, and the conversion passes it on for the owner to refuse. This matches how the existing validator treats an empty text and an incomplete number.

A set of characters given by the definition still wins. If such a set leaves out the minus, the user cannot type one, and that is the definition's choice. The conversion does not depend on the set, so a negative total shown in such a field is still read back correctly. When a given set does include the minus, the position rule applies too, because TnValidadorHoras is installed for every hours field and the conversion understands the sign only in front.

The length limit can damage the value as well. With MaxLength 5, enough for "01:30", QLineEdit would cut "-01:30" to "-01:3", which reads as -63 even with correct arithmetic. I therefore add one character to a limit that comes from the description when the field shows hours. The cost is that a positive text may also be one character longer. The fallback of 24 for numbers needs no extra room, so the increment goes before it and applies only to a limit above zero.

Tests should pin the round trip through SetTexto and Texto for -90, -30 and 90 in a minutes field and for -3723 in a seconds field, plus -90 with MaxLength 5. Typing through Edit() should show that "-1:30" gives -90, that the minus in "1-30" is refused as it is typed, and that Concluido is emitted for a negative text when Enter is pressed. The non-negative forms above belong in the same table, because merging the two functions puts them at most risk.

@@ -4,7 +4,8 @@
  * description it keeps decides the conversion, the accepted characters and the length. SetTexto
  * converts on the way in and Texto on the way out, while AoDigitar adjusts what is typed before
  * Alterado is emitted. A text that cannot be converted passes through unchanged in both
- * directions.
+ * directions. Hours carry one sign for the whole text: "-01:30" is 90 minutes below zero, and
+ * the minus is read only in front.
  */
 #include "nEditorTexto_U.h"
 
@@ -33,42 +34,50 @@
     QString FAceitos;
 };
 
+// The same for hours, where a minus is accepted only in front: "-1:30", but not "1:-30" or "1-30".
+class TnValidadorHoras : public TnValidadorCaracteres {
+public:
+    using TnValidadorCaracteres::TnValidadorCaracteres;
+    // A lone "-" is acceptable and not intermediate: QLineEdit does not emit editingFinished for an
+    // intermediate text, and the owner would never get to refuse it.
+    State validate(QString& texto, int& posicao) const override {
+        if (texto.lastIndexOf(QLatin1Char('-')) > 0) return Invalid;
+        return TnValidadorCaracteres::validate(texto, posicao);
+    }
+};
+
 QString CaracteresNumero(const TnDescricaoEditor& d) {
     if (TipoInteiro(d.Tipo)) return QStringLiteral("0123456789-");
     return QStringLiteral("0123456789-,");
 }
 
-// "01:30" or "1:30" as minutes; a bare number is hours.
-QString HorasParaMinutos(const QString& texto) {
+// Hours as a plain total: of minutes with two units ("1:30" gives 90), of seconds with three
+// ("1:02:03" gives 3723). The first part is always the hours, so a bare number is hours and "1:02"
+// is hours and minutes in both. What cannot be read is returned as typed, and the owner refuses it
+// with the field's message.
+QString HorasParaTotal(const QString& texto, int unidades) {
     const QString t = texto.trimmed();
     if (t.isEmpty()) return {};
-    const qsizetype i = t.indexOf(QLatin1Char(':'));
-    bool okH = true, okM = true;
-    // "1:30" gives 1 * 60 + 30 = 90, "2" gives 120, ":45" gives 45 and "1:" gives 60. Minutes are
-    // not held below 60: "1:75" gives 135. A second colon makes the minutes unreadable, and the
-    // text is returned as typed.
-    const qint64 h = i < 0 ? t.toLongLong(&okH) : (i == 0 ? 0 : t.left(i).toLongLong(&okH));
-    const qint64 m = i < 0 ? 0 : (t.mid(i + 1).isEmpty() ? 0 : t.mid(i + 1).toLongLong(&okM));
-    if (!okH || !okM) return t;   // the owner refuses it with the field's message
-    return QString::number(h * 60 + m);
-}
-
-// "1:02:03" as seconds; "1:02" is hours and minutes, a bare number hours.
-QString HorasParaSegundos(const QString& texto) {
-    const QString t = texto.trimmed();
-    if (t.isEmpty()) return {};
-    const QStringList partes = t.split(QLatin1Char(':'));
-    if (partes.size() > 3) return t;
+    // The minus belongs to the whole text and not to the hours alone, so it is taken off here and
+    // applied to the total. Added up as they stand, "-01" and "30" would give -30 for "-01:30",
+    // and "-00:30" would lose its sign, because an integer has no negative zero.
+    const bool negativo = t.startsWith(QLatin1Char('-'));
+    const QString horas = negativo ? t.mid(1) : t;
+    // Nothing after the minus, or another minus further on.
+    if (horas.isEmpty() || horas.contains(QLatin1Char('-'))) return t;
+    const QStringList partes = horas.split(QLatin1Char(':'));
+    if (partes.size() > unidades) return t;
     qint64 total = 0;
-    // Always three rounds, so missing or empty parts count as zero. "1:02:03" goes 1, 62, 3723;
-    // "1:02" goes 1, 62, 3720; "2" ends at 7200.
-    for (int i = 0; i < 3; ++i) {
+    // Always one round per unit, so missing or empty parts count as zero. For minutes, "2" gives
+    // 120, ":45" gives 45 and "1:" gives 60; for seconds, "1:02" goes 1, 62, 3720 and "2" ends at
+    // 7200. A part is not held below 60: "1:75" gives 135 minutes.
+    for (int i = 0; i < unidades; ++i) {
         bool ok = true;
         const qint64 n = i < partes.size() && !partes[i].isEmpty() ? partes[i].toLongLong(&ok) : 0;
-        if (!ok) return t;   // the owner refuses it with the field's message
+        if (!ok) return t;
         total = total * 60 + n;
     }
-    return QString::number(total);
+    return QString::number(negativo ? -total : total);
 }
 
 }  // namespace
@@ -96,16 +105,23 @@
     TnEditor::Configurar(d);
     QString aceitos = d.CaracteresAceitos;
     // A set given by the definition wins over the ones derived from the type.
-    if (aceitos.isEmpty() && EmHoras()) aceitos = QStringLiteral("0123456789:");
+    // Hours take a minus too, because a negative total is shown with one.
+    if (aceitos.isEmpty() && EmHoras()) aceitos = QStringLiteral("0123456789:-");
     else if (aceitos.isEmpty() && d.EhNumero()) aceitos = CaracteresNumero(d);
     if (Decimal() && aceitos.contains(QLatin1Char(','))) aceitos += QLatin1Char('.');   // the keypad's point becomes a comma
     // The line edit does not delete a validator it is given, so each new configuration removes the
     // former one itself.
     delete FEdit->validator();
-    FEdit->setValidator(aceitos.isEmpty() ? nullptr : new TnValidadorCaracteres(aceitos, FEdit));
+    QValidator* validador = nullptr;
+    if (EmHoras()) validador = new TnValidadorHoras(aceitos, FEdit);
+    else if (!aceitos.isEmpty()) validador = new TnValidadorCaracteres(aceitos, FEdit);
+    FEdit->setValidator(validador);
     // MaxLength comes first, then Tamanho for strings only, then 24 for numbers. With none of them
     // the limit is 32767, QLineEdit's own default.
     int limite = d.MaxLength > 0 ? d.MaxLength : (d.Tipo == ftString && d.Tamanho > 0 ? d.Tamanho : 0);
+    // One more for the sign of hours: a limit of 5, made for "01:30", would cut "-01:30" to "-01:3"
+    // and change the value.
+    if (limite > 0 && EmHoras()) ++limite;
     if (limite == 0 && d.EhNumero()) limite = 24;
     FEdit->setMaxLength(limite > 0 ? limite : 32767);
     FEdit->setAlignment(d.EhNumero() || EmHoras() ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
@@ -146,10 +162,8 @@
 
 QString TnEditorTexto::Texto() const {
     const QString t = FEdit->text();
-    // Seconds are tested before EmHoras, which is true for them too and would read the text as
-    // minutes.
-    if (FDescricao.TipoData == ntdSegundoParaHoras) return HorasParaSegundos(t);
-    if (EmHoras()) return HorasParaMinutos(t);
+    // EmHoras is true for seconds too; they have three units where minutes have two.
+    if (EmHoras()) return HorasParaTotal(t, FDescricao.TipoData == ntdSegundoParaHoras ? 3 : 2);
     if (Decimal()) {
         if (t.trimmed().isEmpty()) return {};
         bool ok = false;
